Several help window tests pass even when the behaviour they describe is broken. The scroll test never shows that the link left the page before Alt+F1 returns to it. The way-back test looks only at the result of eleven steps together. The scroll arrow check also accepts line 20 for line 2. A link missing from the row counts as not chosen, and a dragged window could leave its old frame behind. These tests should fail in such cases, and typing should be shown to leave just one link of the row chosen. The existing checks must stay at least as strict.

The tests in question queue input, call help() and then look at the emulated screen. That works well when the final screen can only come from the behaviour under test. In a handful of places the final screen is also what a broken help window would show, so the assertion proves less than the test name promises. I want to fix those places and leave the help window itself alone.

The clearest case is ScrollPositionAndCursorLineComeBack. It queues PgDn, eight times Down, Enter and AltF1 in one go, and then expects the title Lang, "Zeile 17" in the first text row and the link Liste chosen in row 8. Nothing in between shows that Enter ever opened another page. The test's purpose is that a place comes back, and for that it first has to be left.

Suppose Enter does nothing on that link. PgDn and the Down keys have already put line 17 at the top and the cursor on line 25, as the comments say. AltF1 then has no page to return to and leaves the window as it is. The title is Lang, the first row is "Zeile 17" and Liste is chosen, so all the present assertions hold although no page was ever left or restored. With the new sequence, the run that ends on Enter expects the title Liste, gets Lang and fails.

I split the test into three runs for that reason. The first stops before Enter and records that the scroll position and the chosen link are what the comments claim. The second stops after Enter and checks that Liste is open. The third adds AltF1 and keeps the three existing assertions. The shared key presses go into a local lambda, goToLink, so the runs cannot drift apart.

Before the third run I call ResetHelpHistory. The second run has followed the link and has therefore probably stored a place on Lang already. Without the reset, AltF1 could go back to that older entry, and a third run that failed to store its own place would still look right. LinkFollowedAndAltF1BringsBackThePlace deals with the same situation, so this follows an established habit of these tests.

WayBackRemembersTheLastTenPages has a related weakness. Its comment makes two statements: ten steps back reach P2, and the eleventh finds nothing. The code presses AltF1 eleven times and checks only the title at the end. That single result cannot tell which of the eleven presses had no effect, so the comment says more than the assertion does.

Take a window in which the first AltF1 is swallowed and eleven places are kept instead of ten. Eleven presses then amount to ten real steps from P12, which end on P2, and the present check is satisfied. Under the new lines one step back must give P11, and this faulty window still shows P12. Ten steps must already give P2, where the same window has only got to P3. Eleven steps must give P2 as before.

I considered checking every step from one to eleven, but the three counts settle the matter. One step shows that the first press counts, ten show that the oldest remembered page can be reached, and eleven show that there is nothing behind it. A lambda called afterStepsBack does the walk, reads the title before done() clears the window and returns it. Each walk begins with an empty history, so the counts do not influence each other.

The scroll arrow check is a plain mistake in a comparison. It takes the first seven characters of the top row and compares them with "Zeile 2". If one click moved the text far enough to put line 20 on top, the row would read "Zeile 20", its first seven characters would be "Zeile 2", and the test would pass. Comparing the whole line makes the two strings differ. I also expect "Zeile 17" in row 15, because sixteen rows starting at line 2 end there.

For whole lines I want a small helper, textLine, which returns a text row without its trailing blanks. Widening the substring to eight characters and expecting a blank at the end would also catch line 20. However, it would leave another length to be counted by hand, and that is how the present slip can arise. An empty row is safe too: find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

The next weakness is in chosen(). It returns false both when a link is present in another colour and when columnOf() finds no such link at all, and the comment in the function says so. For EXPECT_TRUE that is the right behaviour. For EXPECT_FALSE(chosen(0, "Abfragen")) it means that a row without Abfragen passes, so the assertion does not show that the highlight has moved away from a link that is still there.

I could change chosen() to fail the test when the link is missing, but a const query that reports failures by itself would surprise the reader. An unchosen() helper is simpler: it requires the link to be on the row and chosen() to be false. It is strictly stronger than the old negative check, so replacing that check loses nothing. I use it for Abfragen and Lang after the way back, and for Abfragen and Liste after typing "la", where so far only Lang is examined. A window that highlights Liste on the "l" and forgets to clear it would now be caught.

The drag check has a gap of the same kind. It looks for the frame corner at row 4, column 14 and for the title in row 5, which shows that the window arrives. It does not show that the window has gone from row 2. A drag that draws a second copy and leaves the old top border standing passes today. I read the 64 cells of the old top border before help opens and expect the same text after the drag, since a window whose top is in row 4 no longer covers row 2. Comparing with the earlier screen avoids writing the desktop pattern into another test.

Each of these expectations follows from what the comments and neighbouring checks already state, so a correct help window should satisfy them without any change. What they should pin down is the intermediate state: the page is really left, each step back counts, the arrow moves by exactly one line, a link is present when it is called not chosen, and the old window position is cleared. The one thing still to be confirmed by running the suite is that the cells to the right of a text line are blank for the full width textRow() reads, because textLine() relies on it.

@@ -122,6 +122,18 @@
     // the row counts as not chosen.
     return col != 0 && s.attr(FirstTextRow + i, col) == tui::KIT_HelpColors().linkFocus;
   }
+  // For checks that a link is not chosen: unlike a false chosen(), this does not hold when the
+  // link is missing from the row.
+  bool unchosen(int i, std::string_view link) const {
+    return columnOf(i, link) != 0 && !chosen(i, link);
+  }
+  // A text row without the blanks at its end, to compare a whole line. The start of "Zeile 20"
+  // would pass for "Zeile 2".
+  std::string textLine(int i) const {
+    const std::string row = textRow(i);
+    // On an empty row npos + 1 is 0, which gives an empty line.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
 
   test::Scenario s;
   fs::path directory_;
@@ -172,18 +184,42 @@
   EXPECT_TRUE(help("Lernen"));
   EXPECT_EQ(pageTitle(), "Lernen") << s.dump();
   EXPECT_TRUE(chosen(0, "Liste")) << s.dump();
-  EXPECT_FALSE(chosen(0, "Abfragen"));
+  // The other links are on the row too, but without the highlight.
+  EXPECT_TRUE(unchosen(0, "Abfragen")) << s.dump();
+  EXPECT_TRUE(unchosen(0, "Lang")) << s.dump();
 }
 
 TEST_F(HelpWindowScenario, ScrollPositionAndCursorLineComeBack) {
-  s.press(key::PgDn);                              // lines 17 to 32 in view, cursor on 17
-  for (int i = 0; i < 8; ++i) s.press(key::Down);  // cursor on line 25, its link chosen
+  const auto goToLink = [this] {
+    s.press(key::PgDn);                              // lines 17 to 32 in view, cursor on 17
+    for (int i = 0; i < 8; ++i) s.press(key::Down);  // cursor on line 25, its link chosen
+  };
+  // The place that is to come back, as it looks before the page is left.
+  goToLink();
+  EXPECT_TRUE(help("lang"));
+  EXPECT_EQ(pageTitle(), "Lang");
+  // The top line is index 16, and the page numbers its lines from 1.
+  EXPECT_EQ(textLine(0), "Zeile 17") << s.dump();
+  EXPECT_TRUE(chosen(8, "Liste")) << s.dump();
+  done();
+
+  // The link must really leave the page. If Enter did nothing, the last run would find the place
+  // unchanged and prove nothing.
+  tui::ResetHelpHistory();
+  goToLink();
+  s.press(key::Enter);
+  EXPECT_TRUE(help("lang"));
+  EXPECT_EQ(pageTitle(), "Liste") << s.dump();
+  done();
+
+  // Without the reset Alt+F1 could find the place which the run before has stored.
+  tui::ResetHelpHistory();
+  goToLink();
   s.press(key::Enter);
   s.press(key::AltF1);
   EXPECT_TRUE(help("lang"));
   EXPECT_EQ(pageTitle(), "Lang");
-  // The top line is index 16, and the page numbers its lines from 1.
-  EXPECT_EQ(textRow(0).substr(0, 8), "Zeile 17") << s.dump();
+  EXPECT_EQ(textLine(0), "Zeile 17") << s.dump();
   EXPECT_TRUE(chosen(8, "Liste")) << s.dump();
 }
 
@@ -198,13 +234,22 @@
   EXPECT_EQ(pageTitle(), "P12");
   done();
 
-  tui::ResetHelpHistory();
-  for (int i = 0; i < 11; ++i) s.press(key::F10);
-  for (int i = 0; i < 11; ++i) s.press(key::AltF1);
-  EXPECT_TRUE(help("P1", "C:\\KETTE.HLP"));
-  // Walking to P12 leaves eleven places, of which P2 to P11 are kept. Ten steps back reach P2, and
-  // the eleventh finds nothing and stays there.
-  EXPECT_EQ(pageTitle(), "P2") << "P1 fell out of the ten pages remembered";
+  // Walks from P1 to P12 with an empty history, then the given number of steps back.
+  const auto afterStepsBack = [this](int steps) {
+    tui::ResetHelpHistory();
+    for (int i = 0; i < 11; ++i) s.press(key::F10);
+    for (int i = 0; i < steps; ++i) s.press(key::AltF1);
+    EXPECT_TRUE(help("P1", "C:\\KETTE.HLP"));
+    // The title must be read before done() takes the window away.
+    const std::string title = pageTitle();
+    done();
+    return title;
+  };
+  // Walking to P12 leaves eleven places, of which P2 to P11 are kept. The first step counts, ten
+  // steps back reach P2, and the eleventh finds nothing and stays there.
+  EXPECT_EQ(afterStepsBack(1), "P11");
+  EXPECT_EQ(afterStepsBack(10), "P2");
+  EXPECT_EQ(afterStepsBack(11), "P2") << "P1 fell out of the ten pages remembered";
 }
 
 TEST_F(HelpWindowScenario, ContentsIndexAndFollowingPage) {
@@ -257,6 +302,9 @@
   s.type("la");
   EXPECT_TRUE(help("Lernen"));
   EXPECT_TRUE(chosen(0, "Lang"));
+  // Neither the link chosen at the start nor the other one with "l" keeps the highlight.
+  EXPECT_TRUE(unchosen(0, "Abfragen")) << s.dump();
+  EXPECT_TRUE(unchosen(0, "Liste")) << s.dump();
   // Looked up while the window is still on screen, for the click of the next run.
   const int abfragen = columnOf(0, "Abfragen");
   done();
@@ -270,7 +318,9 @@
   // The last text row is row 19, level with the arrow. One click moves the text by one line.
   s.click(FirstTextRow + 15, 72);  // the scroll bar's down arrow
   EXPECT_TRUE(help("Lang"));
-  EXPECT_EQ(textRow(0).substr(0, 7), "Zeile 2") << s.dump();
+  EXPECT_EQ(textLine(0), "Zeile 2") << s.dump();
+  // Sixteen rows that begin with line 2 end with line 17.
+  EXPECT_EQ(textLine(15), "Zeile 17") << s.dump();
   done();
 
   s.click(FirstTextRow + 14, 72);  // the bottom end of the track
@@ -279,11 +329,15 @@
   EXPECT_EQ(textRow(15).substr(0, 15), "Am Ende: Lernen") << s.dump();
   done();
 
+  // What the window's top border is going to cover, read while no window is open.
+  const std::string underBorder = s.text(2, 9, 64);
   // Grabs the window by its top border and moves it two rows down and five columns right, so its
   // corner goes from 2, 9 to 4, 14.
   s.drag(2, 20, 4, 25);
   EXPECT_TRUE(help("Lang"));
   EXPECT_EQ(s.text(4, 14, 1), "\xC9") << s.dump();
+  // The window has moved and not been copied: nothing of the old border is left in row 2.
+  EXPECT_EQ(s.text(2, 9, 64), underBorder) << s.dump();
   // The title moves along: six columns centred in 64 leave 29, and 14 + 29 = 43.
   EXPECT_EQ(s.text(5, 43, 6), " Lang ") << s.dump();
   done();
